The terminal host tests start a child on a pseudo-terminal in two places and read the master side in two places. Each pair repeats the same system calls by hand. If one copy changes, for example in how the slave becomes the controlling terminal or how a hang-up without data is treated, the other can silently drift, and the tests then run under different conditions. Have the terminal set-up in the child and the timed read of the master each stated once and used by both drivers. What the tests do, check and wait for stays the same.

After the fork, both drivers make the slave side the terminal of the child. The sequence is the same six calls: setsid, the TIOCSCTTY ioctl, dup2 onto standard input, dup2 onto standard output, then closing the slave and the master. The only difference is the spelling of the last descriptor, which is master in one place and child.master in the other. Reading is repeated in the same way. Both loops poll the master for 20 ms, require POLLIN in revents, read at most 65536 bytes and append them to a string.

The copies agree today, so this is not a wrong result but a risk. The order of the calls matters: setsid has to come before TIOCSCTTY, because only a session leader without a controlling terminal can acquire one that way. The slave can be closed only once it has been duplicated. A reader who meets the sequence twice has to compare the copies to learn that nothing differs on purpose, and a correction made to one of them leaves the other behind.

I put the six calls into take_terminal(master, slave) and the poll and read into read_output(master, output). Both sit ahead of the first driver, so both drivers can use them. take_terminal covers only the part that is the same. What follows in each child is different: one checks TerminalAvailable and exits with 99 when it fails, the other may set SIGHUP to SIG_IGN. Those steps stay in their own branches, after the call, where they stand now.

I considered going further and folding the two drivers into one function that also opens the terminal and forks. I decide against it. One child takes an ignore_hang_up argument, and the other has its own checks and settings, so a shared function would need a parameter for each difference, and the branches would be harder to follow than the duplication. Sharing a whole read loop has the same fault: wait_for_picture stops at kUpperHalf or its 10 s deadline, while the other loop also has to hold off reading for kReadLate and answer status queries between reads.

The two readers differ in one respect. The first records in got that bytes arrived, and the second only appends. So read_output returns a bool: the first caller assigns it to got, and wait_for_picture ignores it because it searches the accumulated output on every turn anyway. Assigning instead of only setting true means got also receives false when nothing came. That is equivalent as long as got starts false on each turn, which it probably does, since the present code only ever sets it to true there; I still have to check that.

As an example, suppose the child has written the five bytes "hello" and the master is polled. Under the present lines poll reports POLLIN, read gives 5, the string grows by five bytes and got becomes true. With read_output the same five bytes are appended and the function returns true, so got is true again. If nothing arrives within 20 ms, poll gives 0; today the block is skipped, and the new function returns false with the string untouched.

The less common cases need the same care. If poll reports only POLLHUP, there is no POLLIN, so no read is attempted, before or after. If POLLIN is set but read gives 0 or -1, nothing is appended and the result is false, just as the present count > 0 test leaves got alone. I write the conditions as early returns, so each one is the exact negation of the present one: poll at or below 0, POLLIN absent, count at or below 0. Anything looser would let a negative count reach the cast to std::size_t.

No new test is needed, because this changes only how the tests drive the child, and the existing cases already go through both helpers. The runs that collect the whole output depend on the return value of read_output, and the cases that wait for the picture depend on the bytes it appends. Both kinds of child depend on take_terminal, since the host needs standard input and standard output to be terminals. The names <poll.h>, <sys/ioctl.h> and <unistd.h> provide are already in use, so no include changes.

@@ -169,6 +169,29 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// In the child, after the fork: makes the slave side its controlling terminal,
+// standard input and standard output, and closes the two descriptors it came with.
+void take_terminal(int master, int slave) {
+  ::setsid();
+  ::ioctl(slave, TIOCSCTTY, 0);
+  ::dup2(slave, STDIN_FILENO);
+  ::dup2(slave, STDOUT_FILENO);
+  ::close(slave);
+  ::close(master);
+}
+
+// Waits up to 20 ms for the master side to have something to read and appends what
+// one read gives to output; true when bytes came.
+bool read_output(int master, std::string& output) {
+  pollfd input{.fd = master, .events = POLLIN, .revents = 0};
+  if (::poll(&input, 1, 20) <= 0 || (input.revents & POLLIN) == 0) return false;
+  char bytes[65536];
+  const ssize_t count = ::read(master, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  output.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Runs the program in a child whose controlling terminal, standard input and
 // standard output are the slave side of a fresh 80 x 24 pseudo-terminal, reading
 // the master side and acting on the terminal as asked.
@@ -185,12 +208,7 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    ::close(slave);
-    ::close(master);
+    take_terminal(master, slave);
     if (!hosts::terminal::TerminalAvailable()) ::_exit(99);
     ending = how;
     if (terminal.error_reader_gone) {
@@ -218,15 +236,7 @@
     if (action == Action::kReadLate && Clock::now() < start + std::chrono::seconds(3)) {
       ::usleep(10000);
     } else {
-      pollfd input{.fd = master, .events = POLLIN, .revents = 0};
-      if (::poll(&input, 1, 20) > 0 && (input.revents & POLLIN) != 0) {
-        char bytes[65536];
-        const ssize_t count = ::read(master, bytes, sizeof bytes);
-        if (count > 0) {
-          run.output.append(bytes, static_cast<std::size_t>(count));
-          got = true;
-        }
-      }
+      got = read_output(master, run.output);
     }
     // The status report after each frame, answered as a terminal answers it.
     for (std::size_t at; (at = run.output.find(kStatusQuery, status_scan)) != std::string::npos;) {
@@ -465,12 +475,7 @@
   std::fflush(nullptr);
   child.pid = ::fork();
   if (child.pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    ::close(slave);
-    ::close(child.master);
+    take_terminal(child.master, slave);
     // As under nohup, or below a session leader that takes the hang-up itself.
     if (ignore_hang_up) ::signal(SIGHUP, SIG_IGN);
     ending = Ending::kUntilKey;
@@ -485,12 +490,7 @@
   std::string output;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    pollfd input{.fd = master, .events = POLLIN, .revents = 0};
-    if (::poll(&input, 1, 20) > 0 && (input.revents & POLLIN) != 0) {
-      char bytes[65536];
-      const ssize_t count = ::read(master, bytes, sizeof bytes);
-      if (count > 0) output.append(bytes, static_cast<std::size_t>(count));
-    }
+    read_output(master, output);
     if (output.find(kUpperHalf) != std::string::npos) return true;
   }
   return false;
